Pulling the memory card out is not handled cleanly in the load and the file list. If the card goes while files are being listed, the game receives the files found so far and then `TRC_OK`, or `TRC_NO_MATCH` if none was found, so a cut-off list passes for a complete one. The list should end with `TRC_CARD_PULLED` instead. A card pulled while the list mounts it should also be unmounted before the list ends. When a load finds its card gone, its open file should be closed before the card is unmounted, not afterwards.

The worst of these faults is in state 12 of `UpdateTaskTrcListFiles`. Each pass calls `Find` and hands one file to the game, and any result other than `RESULT_OK` is taken as the end of the list. The result is then whatever the mount left in `mResult`, which is `TRC_OK`, unless the very first find failed, in which case it becomes `TRC_NO_MATCH`. Nothing there asks whether the card is still in the slot. `Find` is documented to answer with result 11 when no matching file is left, and a search on a pulled card probably ends in the same way, so the two cases look alike.

Take a card with five matching files that is pulled after the second has been handed over. The third find fails with `mStep` at 11, so `mResult` keeps `TRC_OK`, and the game believes that the card holds two files. If the card is pulled before the first find, the game hears `TRC_NO_MATCH`, which claims that the card was searched and held nothing. With the new check both cases end with `TRC_CARD_PULLED`. A card that stays in the slot still gives `TRC_OK` after its last match, and `TRC_NO_MATCH` when there was none.

`CheckCard` is the right question to ask, because it returns `DRV_NOCARD` when the driver saw the card pulled out since it was mounted. I ask it after a failed find and not before each one. A card can disappear during the search itself, and a check made only beforehand would miss that. A find that succeeded has a real file to report, so it can go out first, and the next failing find brings up the question anyway.

One borderline case remains: the card is pulled after the last match was delivered but before the find that would have ended the list. The game already has every file, yet it now hears `TRC_CARD_PULLED`. The list cannot know that nothing was left, so I prefer a cautious answer to a false claim of completeness. I also leave other causes of a failed find alone, because the search record does not tell them apart here.

For the result itself I considered mounting again and reporting `TRC_AGAIN` or `TRC_WITHOUT_CARD`, as the load does in state 116. The list shows no prompts of its own and has no retry path, and starting another mount could put one in front of the player. It already passes `TRC_CARD_PULLED` through when the mount reports it, so a caller that handles the mount's results should already know that value. Using it for a later pull keeps the list simple and consistent with itself.

The second fault is in state 99 of the list. It sets `mMounted` only when the mount result is `TRC_OK`. The helper `TrcFileMounted` says that a pulled card counts as mounted, precisely so that the unmount still runs, but the list does not use it. With `TRC_CARD_PULLED` from the mount, `mMounted` therefore stays 0, and the `UnmountIfMounted` call at the end has nothing to act on. Taking the flag from the helper gives 1 for that result, while the choice between states 12 and 121 still depends on `TRC_OK` alone. The reported result is the same as before.

The third fault is in state 116 of the load, which handles a missing card. Its first pass calls `UnmountIfMounted` and starts another mount, without closing the file. A read that fails because the card was pulled probably arrives there with the file still open. The descriptor then survives the unmount and the whole second mount, including any prompt that the mount shows, and is closed only when the load finishes, by which time another card may be mounted.

Calling `CloseIfOpen` before `UnmountIfMounted` in state 116 puts the two in the proper order. The driver frees a descriptor in every case, even when the close fails, so a missing card does not stop the cleanup. I place the call next to the unmount rather than in the states that lead there, because the ordering rule belongs to the unmount and then holds whichever state sent the load there. If the file was closed earlier, or never opened, the call should have nothing to do. The close result can be ignored, because this load ends without data in any case.

The comments have to follow. The one on `TrcFileMounted` speaks only of the load and the save, the load's overview does not say what state 116 does, and the list's overview mentions a pulled card only for the mount.

Tests should pull the card after the second of several matches and expect two files followed by `TRC_CARD_PULLED`, then pull it before the first find and expect the same result with no file. They should also keep the ordinary endings with `TRC_OK` and `TRC_NO_MATCH`. For the list's mount, a pulled card should leave nothing mounted afterwards. For the load, pulling the card during the read should show the close before the unmount, with the final result still depending only on whether a card could be mounted again.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// A pulled card counts as mounted here. The load and the save then carry on to states whose
-// `CheckCard` finds out whether a card is there now, and `mMounted` stays set so that the unmount
-// still runs.
+// A pulled card counts as mounted here, so that `mMounted` stays set and the unmount still runs.
+// The load and the save then carry on to states whose `CheckCard` finds out whether a card is
+// there now. The file list goes no further, but it still has to unmount.
 bool TrcFileMounted(s32 mountResult) {
     return mountResult == TRC_OK || mountResult == TRC_CARD_PULLED;
 }
@@ -47,7 +47,7 @@
     // A good load runs 99 (mount), 98 (ready prompt), 79 (open), 75 (read), 77 (the game checks
     // the data), 121 (finish). Failures of the file go to 112, from where a damaged one can be
     // deleted through 85 and 87, with 114 for a failed delete. States that find the card gone go
-    // to 116.
+    // to 116, which closes the file, unmounts the card and tries to mount one again.
     TaskTrcLoadFile& t = mTaskTrcLoadFile;
     // Each mask is given both to `PostPrompt` and to the matching `TakeAnswer`, so the choices
     // shown and the answers accepted have to change together.
@@ -290,6 +290,10 @@
             return;
         case 116:
             if (t.mStep == 0) {
+                // A read that failed because the card was pulled comes here with its file still
+                // open. The file belongs to the mount that ends now, so it must not stay open into
+                // the next one, which may be of another card.
+                CloseIfOpen(&t);
                 UnmountIfMounted(&t);
                 if (!StartTrcMount(&t)) {
                     t.mResult = TRC_FAILED;
@@ -708,7 +712,9 @@
 
 void GCInterface::UpdateTaskTrcListFiles() {
     // The list mounts once and shows no prompts of its own, so it has no retry path. Anything but
-    // `TRC_OK` from the mount, a pulled card included, ends it with that result.
+    // `TRC_OK` from the mount, a pulled card included, ends it with that result. A card pulled
+    // later, while the files are handed over, ends it with `TRC_CARD_PULLED` as well, so that the
+    // game does not take the files it has received so far for all there are.
     TaskTrcListFiles& t = mTaskTrcListFiles;
     if (!PassMsgTimerGate()) return;
     for (;;) {
@@ -729,22 +735,26 @@
                 return;
             }
             t.mResult = mTaskTrcMount.mResult;
-            if (t.mResult == TRC_OK) {
-                t.mMounted = 1;
-                GoTo(&t, 12);
-            } else {
-                GoTo(&t, 121);
-            }
+            // Set for a pulled card too: the list ends there, but 121 still has to unmount.
+            t.mMounted = TrcFileMounted(t.mResult) ? 1 : 0;
+            GoTo(&t, t.mResult == TRC_OK ? 12 : 121);
             return;
         case 12: {
             // One found file per step, each after the game fetched the one before.
             FindResult* found = Find(t.mCard, t.mName, t.mStep == 0);
             // A failed find is also how the list ends. With two matches, the first pass and the
             // second each hand over a file, and the third finds nothing and finishes with `TRC_OK`
-            // from the mount. Only when the very first find fails does the result become
-            // `TRC_NO_MATCH`.
+            // from the mount. When the very first find fails with the card still there, the result
+            // becomes `TRC_NO_MATCH`.
             if (found->message.result != RESULT_OK) {
-                if (t.mStep == 0) t.mResult = TRC_NO_MATCH;
+                // The find's result does not say whether the card is gone, so the card is asked
+                // for here. This comes after the find because the card can also be pulled during
+                // it. A card pulled just after its last match counts as pulled too, since the list
+                // can't know that nothing was left.
+                if (CheckCard(t.mCard) == DRV_NOCARD)
+                    t.mResult = TRC_CARD_PULLED;
+                else if (t.mStep == 0)
+                    t.mResult = TRC_NO_MATCH;
                 GoTo(&t, 121);
                 return;
             }
